The scan dump can start at an offset, but the dump tests' `dump_of` helper always starts at 0. The only expected text for a later start comes from a full decode from offset 256. Let the helper start a dump at a chosen offset, and pin down what such a dump lists: a start inside an information record, one past a CTD start, one at the end of the image, and one later in the image that is also decoded from 256. Also check that a dump from an offset leaves the run's own input where it stood. Existing expectations must stay.

`dump_of` writes the image to `run.input_name`, calls `write_scan_dump` with a literal 0 and reads `skelv_debug.txt` back. A test that uses the helper therefore cannot ask for a dump that begins further in. The function does take an offset, as a signed 64-bit value, so the limit lies in the fixture and not in the program.

The expected text that begins with "Skipping 256 bytes" is the evidence I have for a later start. It shows a skip line, followed by the usual listing with positions counted from the start of the image: the first code after the skip is shown at 100 hex, which is 256. That is one offset, and it falls exactly on a record's code byte. It says nothing about a start in the middle of a record, where the listing has to differ from a dump of the whole image.

I give `dump_of` a second parameter, `offset`, with a default of 0, so calls that pass only an image keep their meaning. The dumping and reading part moves into `dump_input`, which works on the input file as it stands. The last test needs that, because it has already written its image and only wants a second dump of it. Calling `write_scan_dump` by hand in each test would also work, but it would repeat the path of the dump file and the read each time.

The first case is an information record. Its image has the code F6 at 0, seven bytes, 25 zeros and then F8 at 33, which is 21 hex. The dump takes the 33 bytes after the code as part of the record, so a dump from 0 gives the INFO line and then END OF FILE at 22 hex, with no F8 listed. A dump from 30 never meets the F6, so the same byte must appear as "F8 unused:" at 21 hex. With the present helper only the first of these two texts can be requested; with the offset both can, and the contrast between them is the point of the test.

The second case covers state that one record leaves for another. A CTD start with a valid time takes 21 bytes including its code, so an FD placed directly after it stands at 21, or 15 hex. From 0 the dump has an open profile and reports TDR_END_CTD OK. From 21 the CTD start has been skipped, so the same FD must be reported as out of block. This start also falls on a code byte, which shows that the byte at the offset itself is listed and not lost.

The boundary at the other end is an offset equal to the image's length. The three bytes 00, FA and 10 contain no listed code, and from 0 they already give an empty line and END OF FILE at 3. From 3 nothing is left to read, so the expected text is the skip line followed by that same ending. I leave out offsets beyond the end and negative offsets, because none of the expectations I have settles what the dump should print for them.

A skip is also a place where the dump could disturb the run, if it moved the run's own byte source. The dump is documented to read through a descriptor of its own. To check this, I attach a five-byte image to the run, read one byte, dump the same image from 3, and then require `byte_offset` to be 1 still and the next read to return 02. The dump itself must list only the F2 at 4, since the F1 at 2 lies before the start.

In the decoding test I keep the 256 expectation in full, but hold everything from the F9 at 125 hex onwards in a string named `rest`. The information record at 256 takes its bytes up to 289, so a dump from 290 must be its own skip line followed by exactly `rest`. The two expectations then share the part that has to be equal, and a difference in positions between the two starts shows up as a failure.

The order of dumps matters for one detail. That decoding image ends with a profile still open, and I would rather not have the new check depend on how a later dump treats an FD. Starting at 290 avoids the question, because the FD in that image stands at 289. In the CTD case the full dump closes its profile before the second dump begins, so the out-of-block text can only come from the skip.

The fixture now names `std::int64_t` and the new test uses `std::uint8_t`, so I include `<cstdint>`, and `<string>` as well because the file uses `std::string` directly. Nothing outside the tests has to change. The new expectations reuse line formats that the existing ones already fix, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // The scan dump: a listing of the record codes of an image, written before decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "run/driver.h"
 #include "run/scan_dump.h"
@@ -19,9 +21,14 @@
     setenv("TMPDIR", dir.path().c_str(), 1);
   }
   void TearDown() override { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
-  std::string dump_of(const ImageBuilder& image) {
+  // The dump of `image` from `offset`.
+  std::string dump_of(const ImageBuilder& image, std::int64_t offset = 0) {
     image.write_to(run.input_name);
-    write_scan_dump(rs->decoder, run.input_name, 0);
+    return dump_input(offset);
+  }
+  // The dump of the input file as it stands, from `offset`.
+  std::string dump_input(std::int64_t offset) {
+    write_scan_dump(rs->decoder, run.input_name, offset);
     return read_file(dir.file("skelv_debug.txt"));
   }
   std::optional<std::string> saved_;
@@ -66,12 +73,47 @@
   EXPECT_EQ(dump_of(ImageBuilder().raw({0x00, 0xFA, 0x10})), "\n       3: END OF FILE\n");
 }
 
+TEST_F(ScanDump, StartsAtTheOffsetWithNothingKnownOfTheBytesBefore) {
+  // An information record: the 0xF8 at 33 is the last of the 33 bytes the dump takes after the
+  // code, so only a dump that starts past the code lists it.
+  ImageBuilder info;
+  info.code(0xF6).raw({24, 0x00, 78, 0x00, 100, 0x00, 50}).zeros(25).raw({0xF8});
+  EXPECT_EQ(dump_of(info),
+            "\n       0: F6 info:INFO @        0 size=24 ver=78 intvl=100 ctd=50...\n"
+            "\n      22: END OF FILE\n");
+  EXPECT_EQ(dump_of(info, 30), "Skipping 30 bytes\n\n      21: F8 unused:\n      22: END OF FILE\n");
+  // A CTD profile with its end code at 21: out of block when its start was skipped.
+  ImageBuilder cast;
+  cast.code(0xFC).raw({8, 120, 1, 1, 0, 0, 0, 0}).zeros(12).raw({0xFD});
+  EXPECT_EQ(dump_of(cast),
+            "\n       0: FC CTD start:       1 START_CTD\t8\t2020/01/01 00:00:00"
+            "\t00 00 00 00 00 00\t0\t0\t0\t0\t0\t0\n"
+            "\n      15: FD CTD end:\n      15 TDR_END_CTD OK\n\n      16: END OF FILE\n");
+  EXPECT_EQ(dump_of(cast, 21),
+            "Skipping 21 bytes\n\n      15: FD CTD end:\n      15 ** Error END_CTD (0xFD) out of block**\n"
+            "\n      16: END OF FILE\n");
+  // The whole image skipped: the end line alone follows.
+  EXPECT_EQ(dump_of(ImageBuilder().raw({0x00, 0xFA, 0x10}), 3), "Skipping 3 bytes\n\n       3: END OF FILE\n");
+}
+
 TEST_F(ScanDump, GoesToTmpWhenTmpdirIsUnsetOrEmpty) {
   EXPECT_EQ(scan_dump_path(), dir.file("skelv_debug.txt"));
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(scan_dump_path(), "/tmp/skelv_debug.txt");
   unsetenv("TMPDIR");
   EXPECT_EQ(scan_dump_path(), "/tmp/skelv_debug.txt");
+}
+
+TEST_F(ScanDump, SkippingLeavesTheInputOfTheRunWhereItStood) {
+  const ImageBuilder image = ImageBuilder().raw({0x01, 0x02, 0xF1, 0x03, 0xF2});
+  attach(image.bytes());
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(read_bytes(rs->input, "first", &byte, 1));
+  EXPECT_EQ(byte, 0x01);
+  EXPECT_EQ(dump_of(image, 3), "Skipping 3 bytes\n\n       4: F2 GPS:\n       5: END OF FILE\n");
+  EXPECT_EQ(rs->input.byte_offset, 1u);
+  ASSERT_TRUE(read_bytes(rs->input, "second", &byte, 1));
+  EXPECT_EQ(byte, 0x02);
 }
 
 TEST_F(ScanDump, DecodingAfterTheDumpGivesTheSameFilesAsWithoutIt) {
@@ -98,11 +140,13 @@
     EXPECT_EQ(read_file(run.acc_name), acc_file);
     EXPECT_EQ(scanned_run.byte_count, 295u);
   }
+  const std::string rest = "\n     125: F9 End of data:\n     126: FF :"
+                           "\n     127: FC CTD start:     128 START_CTD\t8\t2020/01/01 00:00:00"
+                           "\t00 00 00 00 00 00\t0\t0\t0\t0\t0\t0\n\n     13C: END OF FILE\n";
   EXPECT_EQ(read_file(dir.file("skelv_debug.txt")),
-            "Skipping 256 bytes\n\n     100: F6 info:INFO @      100 size=24 ver=0 intvl=0 ctd=0...\n"
-            "\n     125: F9 End of data:\n     126: FF :"
-            "\n     127: FC CTD start:     128 START_CTD\t8\t2020/01/01 00:00:00"
-            "\t00 00 00 00 00 00\t0\t0\t0\t0\t0\t0\n\n     13C: END OF FILE\n");
+            "Skipping 256 bytes\n\n     100: F6 info:INFO @      100 size=24 ver=0 intvl=0 ctd=0...\n" + rest);
+  // From 290, just past the bytes the information record took, the rest is listed alike.
+  EXPECT_EQ(dump_input(290), "Skipping 290 bytes\n" + rest);
 }
 
 }  // namespace
